The duotone profile mentions its inks only in its description text. A program that opens it cannot tell which of the two channels is the blue and which is the black, or what colour each ink prints. Please make the profile carry a name and a full-coverage colour for each ink, in channel order, in the standard place for this, so that separations can be labelled correctly.

The duotone profile gets a media white point, a description and a copyright text after its pipeline is written. The only one of these that says anything about the inks is the description, "Lumivant Duotone Blue and Black". That is prose for a person, and it does not formally tie either name to a channel. The profile's colour space is probably a generic two-channel one, in which case its signature does not help either. The ICC format has a tag for exactly this purpose, the colorant table, and Little CMS exposes it as cmsSigColorantTableTag.

A colorant table entry holds a name and the PCS value of that ink. Little CMS represents the table as a cmsNAMEDCOLORLIST, so I build one with cmsAllocNamedColorList and cmsAppendNamedColor, write it, and free it, because cmsWriteTag keeps its own copy. The order of the entries is the meaning of the table, so Blue must come first and Black second, matching in[0] and in[1] of the sampler. I pass empty strings for the prefix and suffix and a colorant count of 0, because this tag stores no device values.

For the PCS values I could type two Lab triples by hand, but they would drift away from the table as soon as somebody adjusts an ink. duotoneSampler already ends by converting its XYZ result to Lab and encoding it with cmsFloat2LabEncoded into 16-bit values. Calling it directly with one ink at full coverage therefore gives the colour that the model assigns to that ink, in the encoding that the grid uses. Its return value only matters to the grid sampling, so the new helper can ignore it.

Today, reading cmsSigColorantTableTag from the finished duotone profile gives a null pointer, since nothing writes the tag. Afterwards it gives a list of two colours. Index 0 is "Blue", with the sampler's output for the input {65535, 0}, and index 1 is "Black", with its output for {0, 65535}. Both names fit easily in the 32-byte name field of the tag. The description and copyright texts stay as they are, and so does the pipeline, so converted colours should not move. The file does grow by one tag, so anything that compares the generated profile byte for byte needs a fresh reference.

A test should open the written duotone profile, read the colorant table, and check that the count is 2 and that the names come in the order Blue, Black. It should also evaluate the AToB0 table at the two full-coverage corners and compare the Lab results with the stored PCS values, allowing a small rounding tolerance. That second check ties the table to the ink model, so it would catch swapped entries as well as a wrong encoding.

@@ -70,6 +70,31 @@
     return 1;
 }
 
+// Names the two ink channels and records the colour that each ink prints at full coverage.
+void setInkNames(cmsHPROFILE profile)
+{
+    struct Ink {
+        const char *name;
+        cmsUInt16Number coverage[2];
+    };
+    // In channel order, each ink alone on the paper; 65535 is full coverage.
+    const Ink inks[2] = {
+        {"Blue", {65535, 0}},
+        {"Black", {0, 65535}},
+    };
+    // No prefix, suffix or device values: a colorant table holds only names and PCS colours.
+    cmsNAMEDCOLORLIST *list = cmsAllocNamedColorList(nullptr, 2, 0, "", "");
+    for (const Ink &ink : inks) {
+        // Asking the sampler keeps these colours in step with the grid.
+        cmsUInt16Number pcs[3];
+        duotoneSampler(ink.coverage, pcs, nullptr);
+        cmsAppendNamedColor(list, ink.name, pcs, nullptr);
+    }
+    // cmsWriteTag stores its own copy, so the list is freed at once.
+    cmsWriteTag(profile, cmsSigColorantTableTag, list);
+    cmsFreeNamedColorList(list);
+}
+
 cmsStage *identityCurves(int channels)
 {
     cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
@@ -105,6 +130,8 @@
     cmsPipelineFree(toLab);
 
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // The colour space alone does not say which inks the two channels stand for.
+    setInkNames(profile);
     setText(profile, cmsSigProfileDescriptionTag, "Lumivant Duotone Blue and Black");
     setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     return profile;
